The inputs that this code signs, hashes, seals and expands with share one layout: a label and a value, each behind a length header. Today that layout is produced in two independent ways, one for the KDF and one for signing, HPKE and hash references. The second way also copies the label and then the whole value into temporary buffers, even when the result is only hashed. Please have a single layout for the prefixed inputs, with at most one heap allocation each, and compute hash references without copying the value. The resulting bytes, results and errors must stay the same.

The labelled inputs are built along two separate paths today. Signing, verification and both HPKE calls create a `FullLabel`, which concatenates `kLabelPrefix` and the label into a `std::string`, and then pass its view in a `LabelledValue` to `tls_encode`. The two `expand_with_label` overloads use `KdfLabel` instead, which computes the headers and the total size itself and writes the bytes into a buffer. Apart from the two length bytes at the front, both paths produce the same structure: a length header, the prefix and label, another length header, and the value.

The duplication matters because this layout is a wire-level contract. A signature verifies only if both sides encode the same bytes, and an HPKE ciphertext opens only if both sides build the same info. With two implementations, anyone checking the label prefix or the field order has to read both and convince themselves that they agree. The only real difference between them, the leading output length, is easy to lose among the other details.

The second cost is copying. `FullLabel` reserves a string for the prefixed label, and `tls_encode` then copies that text into a `TlsWriter`, whose initial capacity is 128 bytes. When the value does not fit in that capacity, the output vector has to grow while the value is appended. `KdfLabel` already does better: it knows the total before it writes, uses `small_` when the total fits, and otherwise resizes `large_` once.

`ref_hash` is the clearest case of waste. It encodes the label and the entire value into a fresh buffer, and that buffer exists only to be passed to `crypto::sha256`. The value is an already encoded key package or authenticated content, so the copy duplicates bytes that are contiguous in memory to begin with. The SHA-256 header also declares an overload that takes a list of parts and digests their concatenation without building it.

So I generalise the `KdfLabel` approach rather than the `tls_encode` one. The class becomes `LabelledInput`, with a constructor that takes a `head`, a label and a value. The head is an arbitrary `ByteView` written as is, before the label's header. A second constructor takes only the label and the value and delegates with an empty head. The KDF passes its two length bytes as the head, and signing and HPKE use the shorter constructor.

I considered going the other way, with a third field in a struct like `LabelledValue` so that `tls_encode` would also serve the KDF. That would give one layout too, but it would take away the stack buffer from the key schedule and the secret tree, where the inputs are small and the derivations frequent. It would also keep the separate string for the prefixed label. Moving the less frequent callers onto the cheaper path is the better trade.

The other alternative is to avoid building the KDF info at all, because `hkdf_expand` and `HkdfPrk::expand` also accept a list of info parts. Those overloads write into a caller-provided span, so both wrappers would have to allocate a `SecretBytes` first and then turn a `Result<void, CryptoError>` into the result they return. For inputs that normally stay on the stack this gains little, so I leave the choice of expansion overload alone. Signing and the single-shot HPKE functions take one contiguous view, so they need a built buffer in any case.

Two small helpers support this. `LengthHeader` wraps `tls_varint_header` together with the four-byte array it fills, and its `view()` covers only the bytes that the header actually uses. `output_length_bytes` turns the output length into two bytes, most significant first, exactly as the two assignments through `p` do now. `ref_hash` needs the same headers but no prefix and no buffer, which is why `LengthHeader` is separate from `LabelledInput`.

Take `expand_with_label` with the label "epoch", an empty context and length 32. The present code writes 0x00 0x20, then 0x0d for the 13 bytes of "MLS 1.0 epoch", then that text, then 0x00 for the empty context, which is 17 bytes in total. With the new constructor the head is the same 0x00 0x20 and the rest follows in the same order, so the result is again those 17 bytes.

Now take `sign_with_label` with the label "KeyPackageTBS" and 300 bytes of content. Today a 21-byte string is built, and then the vector is filled with a one-byte header, those 21 bytes, a two-byte header and the content: 324 bytes, more than the writer's initial 128, so the vector must reallocate on the way. `LabelledInput` computes 324 before writing anything, and needs no intermediate string and at most one allocation. For `ref_hash` with "MLS 1.0 KeyPackage Reference" and a 300-byte value, the present code assembles 331 bytes. The new code digests four parts of 1, 28, 2 and 300 bytes, whose concatenation is the same 331 bytes.

Lifetimes deserve some care, since every view points either into the helper or into its heap buffer. In `expand_with_label`, `sign_with_label` and `verify_with_label`, the temporary `LabelledInput` lives until the end of the full expression, which includes the crypto call, and the returned values own their bytes. In `encrypt_with_label` and `decrypt_with_label` I keep `info` as a named local. The copy constructor and copy assignment stay deleted, because a copied `view_` would still point at the first object. The array from `output_length_bytes` is a temporary too, but its bytes are copied during construction.

Failure behaviour does not move. Both overloads of `expand_with_label` keep their check against 0xffff ahead of the layout, so 65536 still yields `OutputTooLong` and never reaches `output_length_bytes`. A field longer than `kTlsMaxVarint` is still a programming error that throws `std::logic_error`, because `tls_varint_header` is declared to throw in that case, just as the encoder is. Empty values remain legal: `put` skips `memcpy` for an empty view, and `ref_hash` passes such a view on as one of its parts, which the list overload of `sha256` probably accepts without special treatment.

Some comments have to follow the code. The description at the top names `FullLabel`, `LabelledValue` and `KdfLabel`, none of which remain, so it has to describe the shared layout and the piecewise hashing. The remark in `verify_with_label` warns about changing one side alone; it should now say that both sides build the same class. The `<string>` include loses its only purpose with `FullLabel`, and `<string_view>` is what the code really uses.

A test should pin bytes rather than structure. The existing checks against known values for `ref_hash` and `derive_tree_secret` are the right kind, because any slip in a header or in the field order changes the digest or the derived secret. Useful additions would be an empty value, a value of 63 and one of 64 bytes, where the length header grows from one byte to two, and an input large enough to leave the stack buffer. For signatures, a sign and verify round trip is not sufficient on its own, since both sides now share one layout and would be wrong together. Comparing against a signature over a hand-written byte string closes that hole.

@@ -1,8 +1,9 @@
 /*
  * Builds the labelled byte strings that MLS hashes, expands, signs and seals, and hands them to
- * the crypto layer. Signing and HPKE calls prefix the label through FullLabel and encode it with
- * its value as a LabelledValue; the KDF calls lay out their info by hand in KdfLabel. Hash
- * references skip the prefixing, so their callers pass the whole label. Derivations with a
+ * the crypto layer. Signing, HPKE and KDF calls lay their input out in a LabelledInput, which
+ * prefixes the label; the KDF calls also put the output length in front. Hash references skip the
+ * prefixing, so their callers pass the whole label, and are hashed part by part without being laid
+ * out in a buffer. Derivations with a
  * generation number or an empty context are thin wrappers that end in expand_with_label. The
  * functions keep no state between calls, but the label helpers hand out views that are valid only
  * while the helper lives.
@@ -10,7 +11,7 @@
 #include "rfc9420/cipher_suite.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "crypto/hkdf.h"
 #include "crypto/hpke.h"
@@ -20,44 +21,42 @@
 
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
 
-// The full label "MLS 1.0 " + label.
-class FullLabel {
+// The varint header in front of an opaque<V> field of `length` bytes.
+class LengthHeader {
  public:
-  explicit FullLabel(std::string_view label) {
-    text_.reserve(kLabelPrefix.size() + label.size());
-    text_.append(kLabelPrefix).append(label);
-  }
-  // Points into text_, so callers keep the object as a named local until the encoding is done.
-  ByteView view() const { return as_bytes(text_); }
+  explicit LengthHeader(size_t length) : size_(tls_varint_header(length, bytes_)) {}
+  // Points into bytes_, so it is valid only while the object lives.
+  ByteView view() const { return ByteView(bytes_, size_); }
 
  private:
-  std::string text_;
+  uint8_t bytes_[4];
+  size_t size_;
 };
 
-// The labelled two-field inputs (RefHashInput, SignContent, EncryptContext)
-// share one shape: opaque label<V>; opaque value<V>.
-struct LabelledValue {
-  ByteView label;
-  ByteView value;
-  static constexpr auto tls_fields() {
-    return std::tuple{tls::field(&LabelledValue::label), tls::field(&LabelledValue::value)};
-  }
-};
-
-// KDFLabel{length, "MLS 1.0 " + label, context}, the info ExpandWithLabel
-// expands with (§8), built on the stack when it is small (the labels and
-// contexts of the key schedule and the secret tree are). REQUIRES:
-// length <= 0xffff.
-class KdfLabel {
+// The output length that opens a KDFLabel, most significant byte first.
+// REQUIRES: length <= 0xffff.
+std::array<uint8_t, 2> output_length_bytes(size_t length) {
+  return {uint8_t(length >> 8), uint8_t(length)};
+}
+
+// The prefixed inputs share one shape: a fixed head, opaque label<V> holding
+// "MLS 1.0 " + label, opaque value<V>. Without a head this is SignContent
+// (§5.1.2) or EncryptContext (§5.1.3); with the output length as its head it
+// is the KDFLabel that ExpandWithLabel expands with (§8). Built on the stack
+// when it is small (the labels and contexts of the key schedule and the
+// secret tree are), otherwise in a single heap buffer.
+class LabelledInput {
  public:
-  KdfLabel(std::string_view label, ByteView context, size_t length) {
-    uint8_t label_size[4];
-    uint8_t context_size[4];
-    const size_t nl = tls_varint_header(kLabelPrefix.size() + label.size(), label_size);
-    const size_t nc = tls_varint_header(context.size(), context_size);
-    // Two bytes of length, then label and context, each behind its own varint header. The label
-    // "epoch" with an empty context takes 2 + 1 + 8 + 5 + 1 + 0 = 17 bytes and stays in small_.
-    const size_t total = 2 + nl + kLabelPrefix.size() + label.size() + nc + context.size();
+  LabelledInput(std::string_view label, ByteView value)
+      : LabelledInput(ByteView(), label, value) {}
+  LabelledInput(ByteView head, std::string_view label, ByteView value) {
+    const size_t label_length = kLabelPrefix.size() + label.size();
+    const LengthHeader label_header(label_length);
+    const LengthHeader value_header(value.size());
+    // The KDFLabel of "epoch" with an empty context takes 2 + 1 + 8 + 5 + 1 + 0 = 17 bytes and
+    // stays in small_.
+    const size_t total = head.size() + label_header.view().size() + label_length +
+                         value_header.view().size() + value.size();
     uint8_t* p = small_;
     if (total > sizeof small_) {
       large_.resize(total);
@@ -65,16 +64,15 @@
     }
     // Taken before the writes below move p past the start of the buffer.
     view_ = ByteView(p, total);
-    *p++ = uint8_t(length >> 8);
-    *p++ = uint8_t(length);
-    p = put(p, ByteView(label_size, nl));
+    p = put(p, head);
+    p = put(p, label_header.view());
     p = put(p, as_bytes(kLabelPrefix));
     p = put(p, as_bytes(label));
-    p = put(p, ByteView(context_size, nc));
-    put(p, context);
+    p = put(p, value_header.view());
+    put(p, value);
   }
-  KdfLabel(const KdfLabel&) = delete;  // the view may point into this object
-  KdfLabel& operator=(const KdfLabel&) = delete;
+  LabelledInput(const LabelledInput&) = delete;  // the view may point into this object
+  LabelledInput& operator=(const LabelledInput&) = delete;
 
   ByteView view() const { return view_; }
 
@@ -92,7 +90,11 @@
 }  // namespace
 
 crypto::Digest32 ref_hash(std::string_view label, ByteView value) {
-  return crypto::sha256(tls_encode(LabelledValue{as_bytes(label), value}));
+  // RefHashInput is opaque label<V>; opaque value<V>. It is hashed from its parts, so a whole key
+  // package or proposal is not copied only to be digested.
+  const LengthHeader label_header(label.size());
+  const LengthHeader value_header(value.size());
+  return crypto::sha256({label_header.view(), as_bytes(label), value_header.view(), value});
 }
 
 Result<crypto::SecretBytes, CryptoError> expand_with_label(ByteView secret, std::string_view label,
@@ -100,16 +102,17 @@
   // The label stores the length in two bytes, so 65536 would be written as 0 and no longer match
   // the output asked for.
   if (length > 0xffff) return Err(CryptoError::OutputTooLong);
-  // The temporary KdfLabel lives until the end of this full expression, so its view stays valid
-  // throughout the expansion.
-  return crypto::hkdf_expand(secret, KdfLabel(label, context, length).view(), length);
+  // The temporary LabelledInput lives until the end of this full expression, so its view stays
+  // valid throughout the expansion.
+  return crypto::hkdf_expand(
+      secret, LabelledInput(output_length_bytes(length), label, context).view(), length);
 }
 
 Result<crypto::SecretBytes, CryptoError> expand_with_label(const crypto::HkdfPrk& secret,
                                                            std::string_view label, ByteView context,
                                                            size_t length) {
   if (length > 0xffff) return Err(CryptoError::OutputTooLong);
-  return secret.expand(KdfLabel(label, context, length).view(), length);
+  return secret.expand(LabelledInput(output_length_bytes(length), label, context).view(), length);
 }
 
 Result<crypto::SecretBytes, CryptoError> derive_secret(ByteView secret, std::string_view label) {
@@ -145,29 +148,26 @@
 
 Result<Bytes, CryptoError> sign_with_label(const crypto::Ed25519PrivateKey& key,
                                            std::string_view label, ByteView content) {
-  FullLabel full(label);
   // The signature covers the encoded prefix, label and content together, so one made under one
   // label does not verify under another.
-  BRENVIK_TRY(auto sig, key.sign(tls_encode(LabelledValue{full.view(), content})));
+  BRENVIK_TRY(auto sig, key.sign(LabelledInput(label, content).view()));
   return Bytes(sig.begin(), sig.end());
 }
 
 Result<bool, CryptoError> verify_with_label(ByteView public_key, std::string_view label,
                                             ByteView content, ByteView signature) {
-  FullLabel full(label);
-  // Has to encode exactly the bytes sign_with_label signed; a change to the prefix or field order
-  // on one side alone makes good signatures fail.
-  return crypto::ed25519_verify(public_key, tls_encode(LabelledValue{full.view(), content}),
-                                signature, crypto::Ed25519Verification::Strict);
+  // Has to be exactly the bytes sign_with_label signed, or good signatures fail; both sides build
+  // the same LabelledInput for that reason.
+  return crypto::ed25519_verify(public_key, LabelledInput(label, content).view(), signature,
+                                crypto::Ed25519Verification::Strict);
 }
 
 Result<HpkeCiphertext, CryptoError> encrypt_with_label(ByteView public_key, std::string_view label,
                                                        ByteView context, ByteView plaintext) {
-  FullLabel full(label);
   // Sealing and opening must build the same info, since HPKE mixes it into the key: a different
   // label or context makes the opening fail.
-  Bytes info = tls_encode(LabelledValue{full.view(), context});
-  BRENVIK_TRY(auto sealed, crypto::hpke::seal_base(public_key, info, {}, plaintext));
+  const LabelledInput info(label, context);
+  BRENVIK_TRY(auto sealed, crypto::hpke::seal_base(public_key, info.view(), {}, plaintext));
   return HpkeCiphertext{Bytes(sealed.enc.begin(), sealed.enc.end()), std::move(sealed.ciphertext)};
 }
 
@@ -175,9 +175,8 @@
                                                             std::string_view label,
                                                             ByteView context, ByteView kem_output,
                                                             ByteView ciphertext) {
-  FullLabel full(label);
-  Bytes info = tls_encode(LabelledValue{full.view(), context});
-  BRENVIK_TRY(Bytes plain, crypto::hpke::open_base(kem_output, key, info, {}, ciphertext));
+  const LabelledInput info(label, context);
+  BRENVIK_TRY(Bytes plain, crypto::hpke::open_base(kem_output, key, info.view(), {}, ciphertext));
   // Copy first, wipe second: the plaintext moves into the secret container before the ordinary
   // buffer is cleared, so no readable copy is left in freed memory.
   crypto::SecretBytes out(plain);
